The Operator key of a prerequisite section only understands numbers: 0 requires all searches, 1 any. Someone who writes "Operator=any" silently gets 0, the opposite of what the file says. Let the key also take the words "all" or "and" for 0 and "any" or "or" for 1, in either letter case and with surrounding blanks ignored. Every other value must read as it does today.

The Operator value goes straight from GetValue into toInt32, and the result is stored in p.op. In the Prerequisite record, 0 means all searches and 1 means any. toInt32 gives 0 for a text without leading digits, so a word is accepted without complaint and always comes out as 0. For "all" that happens to be right, but for "any" it is the opposite of what the author wrote. The prerequisite then probably counts as missing although one of its searches matches, and nothing points at the Operator line as the cause.

I want the words to work, because they are the natural way to write this setting. Besides "all" and "any" I take "and" and "or", since the key is called Operator and those are the operator names an author is likely to try. A small helper next to boolValue fits, because that function already turns a text value into a typed one with equalsNoCase. The words and their numbers go into a table, so that the accepted spellings can be read in one place, and the two numbers get names there.

The alternative is to reject a section whose Operator is not a number. That is a poor choice here: the code that loads prerequisites stops its loop at the first section that fails to read, so one odd operator would also drop the prerequisites after it. It would also refuse files that load today. I therefore keep toInt32 as the fallback for any text that is not one of the four words. The digits "0" and "1" still give 0 and 1, an empty value still gives 0, and a text such as "1 any" still gives 1, because the comparison is against the whole trimmed value and not a part of it.

With "Operator=any", p.op is 0 under the present line and becomes 1 with the table. With "Operator= OR ", whether or not the document keeps the blanks, the result also goes from 0 to 1, since I trim before comparing and equalsNoCase folds ASCII letters. "Operator=And" gives 0 both before and after, but now because the word is recognised. The assignment stays behind the GetValue check, so an absent key still leaves p.op as it was, which is what the comment above ExactSize promises. The only files that behave differently are those that already contain "any" or "or", and there the change is the point of the work.

p.op keeps its type and its two documented numbers, so code that evaluates the searches needs no change. A test should read sections with each of the four words, at least one of them in mixed case and one with blanks around it. It should also pin "0", "1", an empty value and an unknown word to their present results, and check that a section without the key keeps the earlier p.op.

@@ -15,6 +15,32 @@
 
 // numbered("SearchType", 3) gives u"SearchType3".
 Text numbered(const char *name, int n) { return ascii(name) + fromInt(n); }
+
+// The numbers of Prerequisite::op.
+constexpr int32_t kAllSearches = 0;
+constexpr int32_t kAnySearch = 1;
+
+// The words the Operator key takes besides these numbers.
+struct OperatorWord {
+  const char16_t *word;
+  int32_t op;
+};
+constexpr OperatorWord kOperatorWords[] = {
+    {u"all", kAllSearches},
+    {u"and", kAllSearches},
+    {u"any", kAnySearch},
+    {u"or", kAnySearch},
+};
+
+// A word counts in any letter case and with blanks around it, but only as the whole value; any
+// other text is read as a number, so an unknown word gives 0.
+int32_t operatorValue(TextView v) {
+  const Text word = trim(v);
+  for (const OperatorWord &w : kOperatorWords) {
+    if (equalsNoCase(word, w.word)) return w.op;
+  }
+  return toInt32(v);
+}
 
 }  // namespace
 
@@ -162,7 +188,8 @@
   // ExactSize and Operator are assigned only when present, keeping p's earlier values otherwise.
   if (doc.GetValue(section, u"ExactSize", v)) p.exactSize = toInt32(v);
   get(u"MD5", p.md5);
-  if (doc.GetValue(section, u"Operator", v)) p.op = toInt32(v);
+  // Operator is a number or a word: "Operator=any" and "Operator=1" read the same.
+  if (doc.GetValue(section, u"Operator", v)) p.op = operatorValue(v);
   get(u"CommandLine", p.commandLine);
   get(u"BasicUiCommandLine", p.basicUiCommandLine);
   get(u"NoUiCommandLine", p.noUiCommandLine);
